On the log page, the end of a read does not always match what the page shows. If two reads of one file overlap, the earlier one's records are thrown away even when it ends first, so `refreshed` can fire over an unchanged list and the loading placeholder stays longer than needed. If a read throws, `refreshed` never fires, and a first read leaves `loading` on for good. Records should appear as soon as a read delivers them, older ones must never replace newer ones, and a failed read must end the wait, keep stored records and still be logged.

`reload` numbers its reads per file: it increments `m_readSerial` for the file when it starts and compares the number again after the `co_await`. The comparison asks whether this is the newest read that was started. What the page needs to know is whether these records are newer than the ones it already holds. The two questions have the same answer while reads do not overlap, and can have different answers as soon as they do.

Take the error log after its first read, so `m_readSerial[1]` is 1, and let the user pull twice quickly. The pulls get serials 2 and 3. When read 2 ends first, it finds 2 against 3 and returns without storing anything. `refresh` sees a normal return and emits `refreshed`, so the page is told that the list is fresh while it still shows the records of read 1. The list only changes when read 3 ends.

The first display suffers in a similar way. `setViewType` starts a read whenever the chosen file has no stored list, so switching to the other file and back while the first read is running starts a second read of the same file. The first read then ends with perfectly good records, drops them, and the placeholder stays until the second read is through. Every further switch back during that time pushes the moment out again.

Failure is the other half. If the read throws, the exception leaves `reload` at the `co_await`, before `show` can run. On a first read, `show` has already set `loading` to true and nothing sets it back. In `refresh` the exception skips the `emit`, so whatever waits for `refreshed` goes on waiting, although `myDetach` does log the failure. `MyLogReader::readFile` turns an unreadable file into an empty list, so a throw should be rare and probably means something like exhausted memory on a large log. The page should still recover from it.

For the overlap, I let `m_readSerial` hold the serial of the read whose records are stored, and take the serials themselves from a counter in the anonymous namespace. A finished read is dropped only if its serial is below the stored one; otherwise it stores its records and its serial. The counter runs over both files, which does no harm, because only the order of two reads of the same file matters. Reads start on the GUI thread, as far as the controller's use goes, so a plain static counter is sufficient. The class keeps its members, and the array merely changes its meaning.

With the same two pulls, the first read has stored serial 1 and the pulls again get 2 and 3. If read 2 ends first, 2 is not below 1, so its records are stored and shown, and `refreshed` follows over a list that really was read after the pull. Read 3 then replaces it. If read 3 ends first, the stored serial becomes 3, and read 2 later finds 2 below 3 and leaves the list alone. The later read's result therefore still stays in both orders.

I considered making an overtaken refresh wait for the newer read, or refusing to start a second read while one is running. Waiting would keep the user looking at old rows although newer ones are already in memory. Refusing would mean that a pull made during a read could be answered with a file state from before the pull. Storing what arrives in order avoids both problems and needs no bookkeeping of running reads. `reload` goes on returning its own records even when they are dropped, so the count that `reloadTask` reports is computed as before.

For the failure, I catch around the `co_await` in `reload`, turn `loading` off if the failed file is the one shown and has no stored list, and rethrow. Rethrowing matters: `myDetach` logs the error, and a task handed to QML answers its failure callback from the same exception. I do not store an empty list for a failed read, because that would make the file count as read. As it stays unread, choosing it again in `setViewType` shows the placeholder and tries again. Records stored by an earlier read are untouched, so a failed refresh leaves the list as it was.

`refresh` needs its own catch that emits `refreshed` before it passes the exception on. The `QPointer` has to be tested in every branch that follows a wait, since the page may be closed while the worker is busy, and both handlers do that before they touch the controller. A throw after the page is gone therefore only reaches the log.

One case remains a compromise. If an earlier first read fails while a later read of the same file is still running, `loading` goes off and the page is empty until the later read ends. Avoiding that would require a count of running reads per file, which is more state than such a rare overlap justifies. The records still appear once the later read succeeds.

A test should start two reads of one file with an entry appended in between, wait for both, and check that the stored list contains the new entry. It should also check that two overlapping `refresh` calls emit `refreshed` twice, and that switching away and back during a first read ends with `loading` false and the right rows. The failure path is harder to reach, because the controller calls `MyLogReader::readFile` directly and a missing file gives an empty list and no exception, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads the two log files on worker threads and shows one of them through the model. setViewType
  * and refresh lead to reload, which stores the records for its file and calls show if that file is
- * still the chosen one. A serial per file lets a newer read displace an older one.
+ * still the chosen one. Reads are numbered as they start, and each file keeps the number of the
+ * read its records came from, so records never give way to those of an older read. A read that
+ * fails leaves the stored records alone and still ends the page's wait.
  */
 #include "LogPageCtrl.h"
 
@@ -18,6 +20,15 @@
 {
     static const MyLogger logger(QStringLiteral("LogPage"));
     return logger;
+}
+
+// The number of a read that is about to start, counted over both files from 1. Only the order of
+// two reads of one file matters, so the files can share the counter. Reads start on the GUI
+// thread, so it needs no lock.
+quint64 nextReadSerial()
+{
+    static quint64 last = 0;
+    return ++last;
 }
 
 } // namespace
@@ -47,8 +58,9 @@
 {
     const std::optional<QList<MyLogRecord>> &list = m_viewType ? m_errList : m_infoList;
     m_model->setRecords(list.value_or(QList<MyLogRecord>()));
-    // Loading means that the file has not been read yet. A file without records still has a list,
-    // so it shows as empty and not as loading.
+    // Loading means that the file has not been read yet and a read of it is awaited. A file
+    // without records still has a list, so it shows as empty and not as loading. When the awaited
+    // read fails there is no list to show, and reload ends the loading itself.
     setLoading(!list);
 }
 
@@ -61,6 +73,7 @@
     // Runs even when the choice is unchanged: the first call usually passes true, which is already
     // the initial value, and must still start the read.
     show();
+    // A file whose read failed has no list either, so choosing it again tries once more.
     if (!(showErrors ? m_errList : m_infoList))
         myDetach(reload(showErrors), QStringLiteral("LogPage.reload"), mylog());
 }
@@ -68,15 +81,29 @@
 QCoro::Task<QList<MyLogRecord>> LogPageCtrl::reload(bool errors)
 {
     const QString path = errors ? m_errFile : m_infoFile;
-    // Slot 1 counts error log reads, slot 0 information log reads. If read 2 starts while read 1
-    // runs, read 1 finds 1 against 2 and its records are not stored.
-    const quint64 serial = ++m_readSerial[errors ? 1 : 0];
+    const quint64 serial = nextReadSerial();
     QPointer<LogPageCtrl> self(this);
     // The path is captured by value, so the worker never touches the controller.
     QFuture<QList<MyLogRecord>> read = QtConcurrent::run([path] { return MyLogReader::readFile(path); });
-    QList<MyLogRecord> records = co_await read;
-    if (!self || serial != m_readSerial[errors ? 1 : 0])
+    QList<MyLogRecord> records;
+    try {
+        records = co_await read;
+    } catch (...) {
+        // Nothing is stored: records from an earlier read stay on show, and a file without any
+        // stays unread. Only the placeholder has to go, as nothing else would end it.
+        if (self && m_viewType == errors && !(errors ? m_errList : m_infoList))
+            setLoading(false);
+        throw;
+    }
+    if (!self)
         co_return records;
+    // Slot 1 holds the serial of the read whose error log records are stored, slot 0 that of the
+    // information log. If reads 1 and 2 overlap and read 1 ends first, its records are stored and
+    // read 2 replaces them; if read 2 ends first, read 1 finds 1 below 2 and is not stored.
+    quint64 &storedSerial = m_readSerial[errors ? 1 : 0];
+    if (serial < storedSerial)
+        co_return records;
+    storedSerial = serial;
     (errors ? m_errList : m_infoList) = records;
     // The page may have switched files during the read; the records are then kept for later
     // without disturbing the list on show.
@@ -101,7 +128,16 @@
     myDetach([](QPointer<LogPageCtrl> self) -> QCoro::Task<> {
         if (!self)
             co_return;
-        co_await self->reload(self->m_viewType);
+        // Whoever pulled waits for `refreshed`, so a failed read reports it too. The exception
+        // then goes on to myDetach, which logs it.
+        try {
+            co_await self->reload(self->m_viewType);
+        } catch (...) {
+            if (self)
+                emit self->refreshed();
+            throw;
+        }
+        // The file's stored records are now those of this read or of one started later.
         if (self)
             emit self->refreshed();
     }(this), QStringLiteral("LogPage.refresh"), mylog());
